A failed or needless `rebind()` disturbs a receiver that is working. With text that is not a port or an address, the open socket is closed and then reopened, although nothing could have been moved. Asking for the port and address already in use does the same. A failed move that falls back to the old port also emits `listeningChanged(false)` followed by `listeningChanged(true)`. I want a working socket left open in the first two cases, and `listeningChanged` emitted only for the net result of a rebind. `bind()` must behave as it does now, and the error texts must stay the same.

`rebind()` is built entirely out of `bind()`. It remembers `m_port` and the text of `m_address`, calls `bind()` with the new texts, and if that fails calls `bind()` again with the old ones. That reads neatly, but `bind()` is a full operation with its own side effects: it takes pending datagrams, closes the socket, clears `m_port` and `m_address`, and emits `listeningChanged` when the state differs from before. Running it twice performs all of those effects except the taking of datagrams twice, and the second run exists only to undo the first.

The order inside `bind()` makes this worse. The socket is closed before `portFromText()` and `addressFromText()` are consulted, so text that can never name a place to listen still costs the working socket. Reopening the old port is normally fine, but it is not guaranteed: between the close and the second `bind()`, another program can take the port. A typing mistake could then end reception, and datagrams that arrive in the gap have no socket to go to.

Take a receiver listening on 5140 and a call to `rebind("abc")`. Today the first `bind()` closes the socket, sets `m_port` to 0, stores the message that "abc" is not a port number and emits `listeningChanged(false)`. The second `bind("5140")` reopens the port and emits `listeningChanged(true)`, then `rebind()` restores the message and returns false. What I want is the same return value and the same message, with port 5140 open throughout and no signal at all.

The second example is `rebind("6000")` when another program holds 6000. Here the socket really has to close, because the receiver has only one. Today this also emits false and then true, although the receiver is listening both before and after the call. The comment in `bind()` already says that going from one port to another emits nothing for exactly that reason, so a failed move that ends on the old port should be just as quiet.

The cure is to separate three things that `bind()` now mixes: reading the texts, opening the socket, and recording and announcing the result. The first two become file-local functions. `readEndpoint()` turns the texts into an `Endpoint`, a port with an address, or gives the reason why it cannot. `openSocket()` tries one endpoint and gives the socket's own reason on failure. Neither emits anything or touches the receiver's members by itself, so `rebind()` can use them as often as it needs and announce the outcome once.

I considered opening a second `DatagramSocket` on the new port and closing the old one only after that succeeded. It would avoid the gap for a port that is in use, but `m_socket` is a const pointer and a caller may supply its own socket, so a second one made by `DatagramSocket::create()` would not be the same kind. It would also need care when only the address changes, as the old and new sockets would then compete for one port. A fallback on the single socket is enough.

A smaller alternative is to block the receiver's signals around the two `bind()` calls and emit by hand afterwards. That hides the flicker but still closes the socket for bad text, which is the more serious half of the problem. It would also silence any other signal sent meanwhile. Checking the texts at the top of `rebind()` and then calling `bind()` anyway would parse them twice and would still leave the false and true pair on a failed move.

`bind()` itself has to keep its meaning. Its comment promises that any failure leaves the receiver not listening, and that includes bad text, so it still takes pending datagrams, closes, clears both members and only then reads the texts. The port is still checked before the address, so a call with both wrong reports the port. The message texts, including the cut to 40 characters, move into `readEndpoint()` unchanged and are translated through `DatagramReceiver::tr`, which keeps them in the same translation context.

For `rebind()` an absent `addressText` means the address it already has. Today that address goes through `toString()` and back through the parser. `readEndpoint()` can instead take the fallback address as a `QHostAddress` and use it directly, and the way back to the old port uses the remembered `Endpoint` rather than text. The distinction between absent and blank stays: blank text still goes through `addressFromText()` and gives the null address, which stands for every address.

Asking for the endpoint already in use deserves its own answer. With 5140 open on every address, `rebind("5140")` today closes the port and opens it again, with the same small risk of losing it. The new code compares the wanted endpoint with the previous one, clears `m_errorString` and returns true. The comparison includes `scopeId()` because two link-local addresses that differ only in their interface are different places to listen, and I would rather not depend on the equality operator of `QHostAddress` to tell them apart.

Datagrams already waiting need a decision in each case. Before a real move they are taken up to `maxTakenBeforeClosing`, as now, since closing would discard them. I take them before comparing endpoints, so a rebind to the same place still picks up what is waiting, as it does today. For bad text nothing is taken, because the socket stays open and those datagrams remain for `drain()`. In the paths that do take them, the publish timer must start if it is idle. `drain()` and `takeMessage()` contain that same check, so one small helper replaces the copies instead of my adding another.

When both the new and the old port fail, the result is still false with the combined message that names the previous port. One detail improves there. Today `listeningChanged(false)` is emitted inside the first `bind()`, before the combined message exists, so a slot that reads `errorString()` gets only the first reason. With the emission at the end of `rebind()`, `m_port`, `m_address` and `m_errorString` are all final by then. If nothing was bound before, the previous port is 0 and no fallback is attempted.

Callers should need no change. The port setting calls `rebind()` with a text and a listen address and looks at the boolean, and that keeps its meaning: true only when the receiver listens where it was asked to. A slot connected to `listeningChanged` sees fewer emissions after a failed move, which is the point. If some code relied on the false and true pair to refresh itself, it would have to be checked, but a signal that reports a change is a poor place for that.

Tests can use a fake `DatagramSocket` that counts `close()` and `bind()` calls and can refuse chosen ports. They should pin that `rebind("abc")` and a bad address leave the port, address and both counts as they were, with the reason set and no signal. A rebind to the same endpoint should return true with the counts unchanged. A refused new port should end on the old one with no signal and the new port's reason. With both refused there should be exactly one `listeningChanged(false)`, with the combined text readable from the slot. Finally, `bind("abc")` on a listening receiver must still close it.

@@ -4,8 +4,10 @@
  * datagram goes through post(), which counts it, applies the sender filter, decodes it into the
  * one reused Reading, parses it with the shared Arrival and fills the table. A single-shot publish
  * timer, started after any take that handled something, later publishes the table and emits the
- * counter signals, so a burst costs one refresh. bind() takes pending datagrams before closing,
- * and rebind() goes back to the old port when the new one fails.
+ * counter signals, so a burst costs one refresh. bind() and rebind() take pending datagrams before
+ * closing. bind() closes the socket whatever its texts say; rebind() reads them first, leaves the
+ * open socket alone when there is nowhere else to move to, and goes back to the old port when the
+ * new one fails.
  */
 #include "datagramreceiver.h"
 
@@ -19,9 +21,68 @@
 
 namespace {
 
+// Where a socket listens: a port on one address, or on every address when the address is null.
+struct Endpoint
+{
+    quint16 port = 0;
+    QHostAddress address;
+};
+
 // More than a full receive buffer holds, so that closing the socket loses nothing that came;
 // a bound all the same, should senders keep it full.
 constexpr int maxTakenBeforeClosing = 64 * DatagramReceiver::maxPerWakeUp;
+
+// The interface of a link-local address counts too: the same address on another interface is
+// another place to listen.
+bool sameEndpoint(const Endpoint &a, const Endpoint &b)
+{
+    return a.port == b.port && a.address == b.address
+           && a.address.scopeId() == b.address.scopeId();
+}
+
+// The endpoint the texts name, on the address otherwise when there is no addressText. Nothing
+// when a text is no port or no address; error then says why.
+std::optional<Endpoint> readEndpoint(const QString &portText,
+                                     const std::optional<QString> &addressText,
+                                     const QHostAddress &otherwise, QString &error)
+{
+    // The port is checked first, so a bad port is the error reported when both are bad.
+    const std::optional<quint16> port = DatagramReceiver::portFromText(portText);
+    if (!port) {
+        error = portText.trimmed().isEmpty()
+                    ? DatagramReceiver::tr("No port number was given. A port is a whole number "
+                                           "from 1 to 65535.")
+                    : DatagramReceiver::tr("\"%1\" is not a port number. A port is a whole number "
+                                           "from 1 to 65535.")
+                          .arg(portText.left(40));
+        return std::nullopt;
+    }
+    if (!addressText)
+        return Endpoint{*port, otherwise};
+    const std::optional<QHostAddress> address = DatagramReceiver::addressFromText(*addressText);
+    if (!address) {
+        error = DatagramReceiver::tr("\"%1\" is not an IP address. Listen on every address, or on "
+                                     "one of this computer's own, such as 127.0.0.1 or ::1.")
+                    .arg(addressText->trimmed().left(40));
+        return std::nullopt;
+    }
+    return Endpoint{*port, *address};
+}
+
+// Opens a closed socket on the endpoint; error says why that failed, and is empty when it did not.
+bool openSocket(DatagramSocket &socket, const Endpoint &endpoint, QString &error)
+{
+    const bool opened = socket.bind(endpoint.port, endpoint.address);
+    error = opened ? QString() : socket.errorString();
+    return opened;
+}
+
+// Leaves a running timer alone, so that a steady stream cannot keep putting the publish off.
+void startIfIdle(QTimer &timer)
+{
+    if (!timer.isActive())
+        timer.start();
+}
 
 } // namespace
 
@@ -77,34 +138,18 @@
     const bool wasListening = isListening();
     // Datagrams already queued are taken before the socket closes, and the timer makes sure they
     // get published.
-    if (wasListening && take(maxTakenBeforeClosing) > 0 && !m_publishTimer.isActive())
-        m_publishTimer.start();
+    if (wasListening && take(maxTakenBeforeClosing) > 0)
+        startIfIdle(m_publishTimer);
     m_socket->close();
     // Cleared before trying, so any failure below leaves the receiver not listening.
     m_port = 0;
     m_address.clear();
-    const std::optional<quint16> port = portFromText(portText);
-    const std::optional<QHostAddress> address = addressFromText(addressText);
-    bool bound = false;
-    if (!port) {
-        m_errorString = portText.trimmed().isEmpty()
-                            ? tr("No port number was given. A port is a whole number from 1 "
-                                 "to 65535.")
-                            : tr("\"%1\" is not a port number. A port is a whole number from 1 "
-                                 "to 65535.")
-                                  .arg(portText.left(40));
-    } else if (!address) {
-        // The port is checked first, so a bad port is the error reported when both are bad.
-        m_errorString = tr("\"%1\" is not an IP address. Listen on every address, or on one of "
-                           "this computer's own, such as 127.0.0.1 or ::1.")
-                            .arg(addressText.trimmed().left(40));
-    } else if (m_socket->bind(*port, *address)) {
-        m_port = *port;
-        m_address = *address;
-        m_errorString.clear();
-        bound = true;
-    } else {
-        m_errorString = m_socket->errorString();
+    const std::optional<Endpoint> wanted =
+        readEndpoint(portText, addressText, QHostAddress(), m_errorString);
+    const bool bound = wanted && openSocket(*m_socket, *wanted, m_errorString);
+    if (bound) {
+        m_port = wanted->port;
+        m_address = wanted->address;
     }
     // Rebinding from one port to another emits nothing, since the receiver was listening before
     // and after.
@@ -115,23 +160,42 @@
 
 bool DatagramReceiver::rebind(const QString &portText, const std::optional<QString> &addressText)
 {
-    const quint16 previous = m_port;
-    // Read before bind() clears m_address; a null address becomes blank text, which binds every
-    // address again.
-    const QString previousAddress = m_address.isNull() ? QString() : m_address.toString();
-    if (bind(portText, addressText.value_or(previousAddress)))
+    const Endpoint previous{m_port, m_address};
+    // Read before the socket is touched: texts that name no endpoint leave it open as it is.
+    const std::optional<Endpoint> wanted =
+        readEndpoint(portText, addressText, previous.address, m_errorString);
+    if (!wanted)
+        return false;
+    const bool wasListening = isListening();
+    if (wasListening && take(maxTakenBeforeClosing) > 0)
+        startIfIdle(m_publishTimer);
+    // Already there: closing would only risk losing the port to another program.
+    if (wasListening && sameEndpoint(*wanted, previous)) {
+        m_errorString.clear();
         return true;
-    const QString reason = m_errorString;
-    // previous is 0 when nothing was bound, and then there is nothing to go back to.
-    if (previous != 0 && !bind(QString::number(previous), previousAddress)) {
-        m_errorString = tr("%1\n\nThe previous port %2 could not be opened again either: %3")
-                            .arg(reason, QString::number(previous), m_errorString);
-        return false;
-    }
-    // A successful bind back to the old port cleared m_errorString; the reason the new port failed
-    // is kept.
-    m_errorString = reason;
-    return false;
+    }
+    m_socket->close();
+    const bool moved = openSocket(*m_socket, *wanted, m_errorString);
+    // Where the socket listens in the end; port 0 when nowhere.
+    Endpoint current = moved ? *wanted : Endpoint();
+    // The previous port is 0 when nothing was bound, and then there is nothing to go back to.
+    if (!moved && previous.port != 0) {
+        m_socket->close();
+        QString backError;
+        // m_errorString keeps the reason the new port failed, also when the old one opens again.
+        if (openSocket(*m_socket, previous, backError))
+            current = previous;
+        else
+            m_errorString = tr("%1\n\nThe previous port %2 could not be opened again either: %3")
+                                .arg(m_errorString, QString::number(previous.port), backError);
+    }
+    m_port = current.port;
+    m_address = current.address;
+    // Only the outcome is told, once everything a slot may ask for is final.
+    const bool listening = current.port != 0;
+    if (listening != wasListening)
+        Q_EMIT listeningChanged(listening);
+    return moved;
 }
 
 void DatagramReceiver::close()
@@ -166,8 +230,8 @@
 void DatagramReceiver::drain()
 {
     // Whatever is left wakes the event loop again once input and painting had their turn.
-    if (take(maxPerWakeUp) > 0 && !m_publishTimer.isActive())
-        m_publishTimer.start();
+    if (take(maxPerWakeUp) > 0)
+        startIfIdle(m_publishTimer);
 }
 
 int DatagramReceiver::take(int limit)
@@ -222,8 +286,7 @@
     m_table->beginBatch();
     if (!post(bytes, sender))
         m_lastIgnoredAt = QDateTime::currentDateTime();
-    if (!m_publishTimer.isActive())
-        m_publishTimer.start();
+    startIfIdle(m_publishTimer);
 }
 
 void DatagramReceiver::publish()
